The parser benchmark converts one mixed reply, so a slowdown that hits only one kind of line, such as continuation lines or active areas, disappears in the single throughput figure. I want the benchmark to also measure replies weighted towards particular kinds of lines and to report the time per line for each kind, next to the mixed reply where that was measured. The conversions should report lines per second and keep the reject file open, as a real conversion does; this may shift the existing parser figures. The mixed reply's bytes and the existing ratios stay.

The benchmark generates one reply of about four megabytes and converts it once per iteration. Each generated line gets a `kind` from `next() % 100`, so a fixed share of the lines falls to headers, counters, kludges, blank lines, continuation lines and areas. The result is one throughput figure over all of them. That figure says whether the parser as a whole became slower, but not which path through it did.

The shares make this worse for the rare kinds. Nine of the hundred values are lines that are no areas, and five are continuation lines. If all kinds cost the same and continuation lines then become twice as slow, the mixed time rises by about five percent. A change of that size is easily taken for noise, although the continuation path has doubled in cost. Separate replies make the same regression visible directly.

The smallest way to get such replies is to restrict the value that picks the line, and to leave the text generation alone. A `ReplyMix` holds a half-open range `from` to `to`, and `kind` becomes `mix.from + next() % (mix.to - mix.from)`. For `kMixed`, which is 0 to 100, this is exactly `next() % 100`, so the existing benchmarks still get the same bytes. The alternative is a separate generator per kind, but that would duplicate the line texts, and the copies could drift away from the mixed reply.

Take a random value of 1234. Today it gives `kind` 34, a plain area with a long description, and under `kMixed` it still does. In the `non_area` reply the same value gives 1234 % 9, which is 1, a group header. In `continued` it gives 9 + 4 = 13, a continuation line, and in `active` it gives 14 + 2 = 16, an active area. In `plain` it gives 40 + 34 = 74, a plain area with a short description.

I choose the ranges so that neighbouring results can be compared. `active` and `long` both have long descriptions and differ in the "+" mark, while `long` and `plain` are both unmarked and differ in the description length. `continued` deliberately is not pure: its range 9 to 19 gives about half continuation lines and half active areas. A continuation line belongs to an area above it, and a reply without any area would measure a situation that real replies hardly contain.

Bytes per second is the wrong unit for comparing these replies. Suppose the parser needs 300 ns for a 12-byte line and also 300 ns for a 60-byte line. That is 40 MB/s for the first and 200 MB/s for the second, although the cost per line is identical. So the report needs the time per line, and for that the conversions have to count lines.

The count is already available. `MessageReader` adds 1 to the counter it is given for every line it returns, but `ConvertReply` currently declares `lines` inside the loop and throws it away after each iteration. If I declare it before the loop, it accumulates over all iterations, and `SetItemsProcessed` can take it as it is. A visible consequence is that the parser benchmarks, including the one with line patterns, get an items-per-second figure in the console output beside the bytes.

The reject file needs attention as well. Today `ConvertReply` leaves `KeepRejectOpen` at its default of false, and the run then opens the file for each rejected line instead of once. The program sets this flag during the conversion of messages, so the benchmark currently pays for something that a real conversion avoids. In the mixed reply this is diluted, but in `non_area` a large part of the lines is probably rejected, and the result would then mostly measure opening files.

I therefore set `KeepRejectOpen` inside the loop and call `CloseRejectLines` at the end of each iteration. The flag is set again every time because closing may well reset it. The close has to come before the next `unlink`, since otherwise the next iteration would go on writing into a file that no longer has a name. This applies to the mixed reply too, because the per-kind times are compared with it and must be taken under the same conditions. Its figures are therefore not strictly comparable with earlier ones, and the task says so.

`Space` now has to provide several replies. I keep `Workspace` as it is and let `Space` look one up by the name of the mix, with `kMixed` as the default argument, so a call without an argument still gets the mixed reply. Each reply is generated at its first use, which keeps a filtered run from producing replies that it does not convert. References into a `std::map` stay valid when further entries are inserted, so a benchmark may hold its `Workspace&` safely. Generation happens before the timed loop starts and does not enter the measurement.

The temporary directory moves into `BenchDir`, and all replies share it. This also helps the cleanup in `main`. Today `Space().dir` is evaluated there even when no benchmark has run, for example when only the names are listed, and that generates and writes a complete reply just to delete it. With `BenchDir` the cleanup creates at most an empty directory. One `remove_all` on it still covers every file, whichever replies were used.

For registration I loop over `kLineKinds` in `main` instead of writing one macro per kind. The reporter walks the same array, so a further kind needs one array entry and cannot be forgotten in the report. The names start with `BM_ParseLineKind/`. That matters because the reporter finds results by prefix, and a name starting with `BM_ParseAreaLine` could be taken for the mixed result when the mixed benchmark is filtered out. None of the five mix names is a prefix of another, so these lookups are unambiguous too.

In the reporter, the times per line come before the existing ratios. `Finalize` returns early when `BM_ParseAreaLine` has no result, so printing the kinds after that point would lose them in a run filtered to `BM_ParseLineKind`. Without a mixed result the comparison in parentheses is left out and the nanoseconds are still printed. Kinds that were not run are skipped, and the heading appears only with the first one that has a value. The times include reading the lines, because the conversion loop reads and parses together, so the heading names both.

There is little here for a unit test, as the results depend on the machine. What a check should pin down is that the mixed reply is byte for byte the one generated before, which follows from the range 0 to 100. It should also cover a run filtered to a single kind, which should print one time per line and no ratios, and a listing run, which should leave no directory behind. I still have to confirm that `CloseRejectLines` does nothing harmful when no line was rejected; a real conversion without rejects probably takes the same path.

@@ -1,7 +1,9 @@
 // Throughput of the area-line parser on a generated Areafix reply of a few
 // megabytes, against two references over the same bytes in the same run:
 // the message reader alone (reading and splitting the file) and a plain
-// memchr split of the bytes in memory. Prints the ratios at the end.
+// memchr split of the bytes in memory. Replies weighted towards one kind of
+// line each show what the kinds cost. Prints the time per line of each kind
+// and the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,10 +32,28 @@
   std::string bytes;  // the reply's bytes
 };
 
+// Which lines a generated reply holds: GenerateReply draws the kind of
+// every line from the numbers from..to-1 out of 0..99.
+struct ReplyMix {
+  const char* name;
+  unsigned from, to;
+};
+constexpr ReplyMix kMixed{"mixed", 0, 100};
+constexpr ReplyMix kLineKinds[] = {
+    {"non_area", 0, 9},    // group headers, counters, kludges, blank lines
+    {"continued", 9, 19},  // continuation lines and active areas, half each
+    {"active", 14, 30},    // active areas, long descriptions
+    {"long", 30, 40},      // plain areas, long descriptions
+    {"plain", 40, 100},    // plain areas, short descriptions
+};
+// The benchmark of a line kind is named by this and the mix's name.
+constexpr const char* kLineKindPrefix = "BM_ParseLineKind/";
+
 // A reply in the usual layout (description from column 30, "+" for active
-// areas): group headers, plain and active area lines, long descriptions
-// with continuation lines, counters, kludges and blank lines.
-std::string GenerateReply(size_t target) {
+// areas) with the lines that `mix` takes from: group headers, plain and
+// active area lines, long descriptions with continuation lines, counters,
+// kludges and blank lines.
+std::string GenerateReply(size_t target, const ReplyMix& mix) {
   std::string out;
   out.reserve(target + 256);
   const char* words[] = {"Fido",  "Echo",       "Technik",  "Deutsch",  "Programmierung", "und",
@@ -41,7 +61,7 @@
   uint32_t seed = 4711;
   auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
   for (int n = 0; out.size() < target; ++n) {
-    const unsigned kind = next() % 100;
+    const unsigned kind = mix.from + next() % (mix.to - mix.from);
     std::string line;
     if (kind < 3) {
       line = "Gruppe " + std::to_string(n);
@@ -69,22 +89,31 @@
   return out;
 }
 
-Workspace& Space() {
-  static Workspace* w = [] {
-    auto* s = new Workspace;
+// The directory of all files of this run, made at its first use.
+const std::string& BenchDir() {
+  static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "parser-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
-    s->dir = tmpl;
-    s->message = s->dir + "/1.msg";
-    s->working = s->dir + "/list.vrl";
-    s->bytes = GenerateReply(4u << 20);
-    FILE* f = std::fopen(s->message.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(s->bytes.data(), 1, s->bytes.size(), f);
-    std::fclose(f);
-    return s;
+    return tmpl;
   }();
-  return *w;
+  return dir;
+}
+
+// The workspace with the reply of `mix`, generated at its first use.
+Workspace& Space(const ReplyMix& mix = kMixed) {
+  static auto* spaces = new std::map<std::string, Workspace>;
+  auto [it, made] = spaces->try_emplace(mix.name);
+  Workspace& s = it->second;
+  if (!made) return s;
+  s.dir = BenchDir();
+  s.message = s.dir + "/" + mix.name + ".msg";
+  s.working = s.dir + "/list.vrl";
+  s.bytes = GenerateReply(4u << 20, mix);
+  FILE* f = std::fopen(s.message.c_str(), "wb");
+  if (!f) std::abort();
+  std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
+  std::fclose(f);
+  return s;
 }
 
 // The tests' standard layout with the fill-up on and no separator, one
@@ -94,13 +123,15 @@
   test::ApplyFormat(run, {{kAreaDefFillup, "YES"}, {kDescriptionFilterChar, ""}}, {"---"}, {"(?:"});
 }
 
-// Converts the generated reply with `run`'s format once per iteration.
-void ConvertReply(benchmark::State& state, ConverterRun& run) {
-  Workspace& w = Space();
+// Converts the generated reply of `mix` with `run`'s format once per
+// iteration, the reject file kept open as in the conversion of messages.
+void ConvertReply(benchmark::State& state, ConverterRun& run, const ReplyMix& mix = kMixed) {
+  Workspace& w = Space(mix);
   run.Setting(REJECTFILE_PATH) = w.dir + "/reject.txt";
+  long long lines = 0;  // of all iterations
   for (auto _ : state) {
     ::unlink(run.Setting(REJECTFILE_PATH).c_str());
-    long long lines = 0;
+    run.KeepRejectOpen = true;
     MessageReader message(lines);
     message.OpenHost(w.message);
     OutFile working(w.working, WriteMode::kCreate);
@@ -108,7 +139,9 @@
     run.PendingContinuation = 0;
     working.Close();
     message.Close();
-  }
+    run.CloseRejectLines();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(w.bytes.size()));
 }
@@ -121,6 +154,15 @@
   ConvertReply(state, run);
 }
 BENCHMARK(BM_ParseAreaLine)->Unit(benchmark::kMillisecond);
+
+// The same layout on a reply of one of kLineKinds; main registers them.
+void BM_ParseLineKind(benchmark::State& state, const ReplyMix& mix) {
+  Console console([](std::string_view) {}, false, false);
+  ScriptedKeys keys;
+  ConverterRun run(console, keys);
+  BenchFormat(run);
+  ConvertReply(state, run, mix);
+}
 
 // The same layout read by line patterns.
 void BM_PatternParseAreaLine(benchmark::State& state) {
@@ -176,20 +218,21 @@
 }
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond);
 
-// The console report, and the ratios of the parser's throughput to the
-// references measured in this run.
+// The console report, the time per line of the line kinds, and the ratios
+// of the parser's throughput to the references measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
-        rates_[r.benchmark_name()] = it->second.value;
+      if (r.run_type != Run::RT_Iteration) continue;
+      Keep(r, "bytes_per_second", rates_);
+      Keep(r, "items_per_second", line_rates_);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintLineKinds();
     const double parse = Rate("BM_ParseAreaLine");
     if (parse <= 0) return;
     std::printf("\nParseAreaLine: %.1f MB/s\n", parse / 1e6);
@@ -202,12 +245,41 @@
   }
 
  private:
-  double Rate(const std::string& name) const {
-    for (const auto& [n, v] : rates_)
+  using RateMap = std::map<std::string, double>;  // by benchmark name
+
+  static void Keep(const Run& r, const char* counter, RateMap& rates) {
+    auto it = r.counters.find(counter);
+    if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+  }
+  static double Find(const RateMap& rates, const std::string& name) {
+    for (const auto& [n, v] : rates)
       if (n.rfind(name, 0) == 0) return v;
     return 0;
   }
-  std::map<std::string, double> rates_;
+  double Rate(const std::string& name) const { return Find(rates_, name); }
+  // 0 when the benchmark did not run.
+  double NsPerLine(const std::string& name) const {
+    const double r = Find(line_rates_, name);
+    return r > 0 ? 1e9 / r : 0;
+  }
+  // The kinds' lines differ in length, so bytes per second would not
+  // compare them.
+  void PrintLineKinds() const {
+    const double mixed = NsPerLine("BM_ParseAreaLine");
+    bool first = true;
+    for (const ReplyMix& mix : kLineKinds) {
+      const double ns = NsPerLine(kLineKindPrefix + std::string(mix.name));
+      if (ns <= 0) continue;
+      if (first) std::printf("\nReading and parsing, time per line:\n");
+      first = false;
+      std::printf("  %-10s %8.1f ns", mix.name, ns);
+      if (mixed > 0) std::printf("  (%.2f of the mixed reply)", ns / mixed);
+      std::printf("\n");
+    }
+  }
+
+  RateMap rates_;       // bytes per second
+  RateMap line_rates_;  // lines per second
 };
 
 }  // namespace
@@ -215,10 +287,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const ReplyMix& mix : kLineKinds) {
+    const std::string name = kLineKindPrefix + std::string(mix.name);
+    benchmark::RegisterBenchmark(name.c_str(), BM_ParseLineKind, mix)
+        ->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove_all(Space().dir, ec);
+  std::filesystem::remove_all(BenchDir(), ec);
   return 0;
 }
